WaitForText is what the kaldcfg screen tests spend their time in, and each poll does far more work than its question needs. To compare a few cells in one row, it has tmux print the whole pane and turns every row into per-cell strings, then throws nearly all of that away. Please make a poll cost in proportion to the row being waited for. The answers must stay as they are, including for line-drawing characters, short rows and rows outside the pane. Capture should still return the full screen, and the polling interval and timeouts should not change.

WaitForText runs a loop until its deadline, and each pass calls Capture and then TextAt for one span in one row. Capture splits tmux's output into lines, passes each line through PlainLine and SplitCharacters, and pads or cuts it to the pane's width. That is right for a caller that wants the screen, but a poll looks at one row only. The same conversion repeats every 50 ms while the text is absent.

With the default pane of 80 columns and 25 rows, WaitForText(1, 3, "abc") builds 25 rows of 80 strings on each pass, which is 2000 strings, and reads three of them. Under the new lines tmux prints rows 1 to 3, and only row 3 becomes cells, so a pass builds 80 strings before TextAt picks its three. Starting the tmux command probably remains the largest single cost of a poll, and I am not claiming to remove it. What goes away is the output for the rows below and the conversion of all the other rows.

The first half of the saving comes from capture-pane itself. Its -E option names the last line to print, and 0 is the first visible line, so row - 1 is the right value for a 1-based row. I could add -S with the same number and receive exactly one line. However, an SO run may stay open from one line to the next, and a capture that starts in the middle would depend on tmux announcing the alternate set again at the start. It probably does, but starting at the top needs no such assumption.

That choice means the rows above still matter for one bit of state. RowCells does not convert them. It steps over their newlines and then searches backwards from the start of the wanted row for the last SO or SI. If that byte is SO, the row begins in the alternate set. Take a capture whose first line is SO followed by qq, and whose second line is x followed by SI. Today the flag is still true when the second line is converted, so x becomes its line-drawing form. RowCells finds the SO in the first line, starts row 2 with alternate set to true, and gets the same cell.

Padding has to agree between the two paths, because a test may wait for spaces past the end of a short line. I therefore move the conversion and the resize into LineCells, and both Capture and RowCells use it. If the capture ends before the wanted row, RowCells returns a row of blanks, which matches the blank rows that Capture appends when lines are missing.

A row outside the pane needs care, since row 0 would turn into -E -1, which points into the history. The present code gets an empty string from TextAt for such a row, so only an empty expected text matches. I keep that by leaving cells empty when the row is not within 1 to rows_, and passing this one row to TextAt, which then returns an empty string too. In that case tmux is not called at all, and the loop simply waits for its deadline.

I also considered a shorter pause between polls, which would cut the waiting time more visibly. I leave it alone because some tests read the pane's state straight after a wait returns, and looking sooner could catch a screen that is still being drawn. Doing less work per poll carries no comparable risk. Capture keeps its full result, which the tests also use directly and through Dump.

The cases worth pinning down are a wait on the first and on the last row, a wait for a line-drawing character whose run opens in a row above, a wait for trailing spaces on a short row, and a row outside the pane with a short timeout, which should give false for any non-empty text. The comment at the top of the file should also say that WaitForText captures only down to its own row.

@@ -5,8 +5,9 @@
  * directory, then sleeps so the pane stays. Keys go in through send-keys. The screen comes back
  * through capture-pane -e, with colour sequences stripped, SO/SI alternate-set runs turned into
  * line-drawing characters, each line split into one UTF-8 string per cell, and the result padded
- * or cut to the pane's size. WaitForText and WaitForExit poll every 50 ms until a deadline, and
- * the destructor kills the private server.
+ * or cut to the pane's size. WaitForText and WaitForExit poll every 50 ms until a deadline;
+ * WaitForText captures only down to its own row and converts that row alone. The destructor kills
+ * the private server.
  */
 #include "tmux_session.h"
 
@@ -97,6 +98,31 @@
   return plain;
 }
 
+// The cells of one line of capture-pane -e. Short lines are padded with spaces and long ones cut,
+// so every line has exactly columns cells.
+std::vector<std::string> LineCells(const std::string& line, std::size_t columns, bool& alternate) {
+  std::vector<std::string> cells = SplitCharacters(PlainLine(line, alternate));
+  cells.resize(columns, " ");
+  return cells;
+}
+
+// The cells of one row (1-based) in the text of capture-pane -e; the other rows stay unconverted.
+std::vector<std::string> RowCells(const std::string& text, int row, std::size_t columns) {
+  std::size_t start = 0;
+  for (int above = 1; above < row; ++above) {
+    const std::size_t newline = text.find('\n', start);
+    // A row that was never captured is blank.
+    if (newline == std::string::npos) return std::vector<std::string>(columns, " ");
+    start = newline + 1;
+  }
+  // The last SO or SI above the row tells whether a run of the alternate set goes on into it.
+  const std::size_t shift =
+      start == 0 ? std::string::npos : text.find_last_of("\x0e\x0f", start - 1);
+  bool alternate = shift != std::string::npos && text[shift] == '\x0e';
+  const std::size_t end = text.find('\n', start);
+  return LineCells(text.substr(start, end - start), columns, alternate);
+}
+
 TmuxOptions Sized(int columns, int rows) {
   TmuxOptions options;
   options.columns = columns;
@@ -166,11 +192,7 @@
   while (screen.size() < rows && start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<std::string> cells =
-        SplitCharacters(PlainLine(text.substr(start, end - start), alternate));
-    // Short rows are padded with spaces and long ones cut, so every row has exactly columns cells.
-    cells.resize(columns, " ");
-    screen.push_back(std::move(cells));
+    screen.push_back(LineCells(text.substr(start, end - start), columns, alternate));
     start = end + 1;
   }
   screen.resize(rows, std::vector<std::string>(columns, " "));
@@ -195,9 +217,17 @@
   // The length counts characters, not bytes, so a three-byte line-drawing character compares as
   // one cell.
   const int length = static_cast<int>(SplitCharacters(std::string(text)).size());
+  const auto columns = static_cast<std::size_t>(columns_);
+  const bool onScreen = row >= 1 && row <= rows_;
+  // -E is the last line to print, counted from 0; the capture still starts at the top because an
+  // alternate-set run may begin above the row.
+  const std::string capture = "capture-pane -p -e -E " + std::to_string(row - 1);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (TextAt(Capture(), column, row, length) == text) return true;
+    // A row outside the pane has no cells, so its text is empty.
+    std::vector<std::string> cells;
+    if (onScreen) cells = RowCells(Tmux(capture), row, columns);
+    if (TextAt({cells}, column, 1, length) == text) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
